A program that the tests start as a child process is killed after a fixed 30 seconds. That is too short when the child runs under a memory checker or is held in a debugger, and needlessly long when someone is chasing a hang.

Let the environment variable PEMRA_TEST_TIMEOUT set the limit in whole seconds, from 0 to 999999, where 0 means no limit. Unset or empty keeps today's 30 seconds. Any other value should fail with a clear error before a child is started. The note added to the errors of a killed child should state the limit that applied.

The time limit of a child run is a literal in `run_process`: the deadline is `steady_clock::now()` plus `std::chrono::seconds(30)`. The polling loop compares that deadline with the clock on each turn, sends SIGKILL when no time is left, and leaves the loop. The same 30 then appears a second time as plain text, in the note "(killed after 30 seconds)" that is appended to `r.err`. Nothing outside the source can influence either place.

Thirty seconds is a sensible default, but it assumes that the child runs at normal speed. A child under a memory checker can be many times slower, and a child stopped at a breakpoint makes no progress at all. In both cases the helper kills a process that is not hung, and the test then fails with a status that says nothing about the program. The opposite case matters too: someone narrowing down a real hang has to sit through the full 30 seconds on every attempt.

The limit depends on how the suite is being run, not on what a particular test checks. That is why I prefer an environment variable to another parameter of `run_process`. A parameter would have to pass through each call, and each test would have to guess a number for an environment it knows nothing about. The test support already takes this route with PEMRA_TEST_BINARY, which selects the program to run, so PEMRA_TEST_TIMEOUT fits beside it. It also follows the same convention that an empty value counts as unset.

I want the value to be strict. If "90s" or "1.5" were read up to the first odd character, the first would happen to work and the second would silently become one second. So `child_time_limit` accepts decimal digits alone and throws `std::runtime_error` for anything else, which is how `run_process` already reports that it cannot start a program. The error message contains the accepted range and the rejected text, so the person who set the variable can see the mistake at once.

The upper bound comes from `poll`, whose timeout is an `int` in milliseconds. Six digits allow at most 999999 seconds, which is 999999000 milliseconds and stays below the 2147483647 that a 32-bit `int` holds. Checking the length of the text before converting it also means that `std::stol` can never meet a number that is out of range. The bound is more than eleven days, so it restricts nobody in practice.

Zero needs a meaning of its own. Taken literally, it would kill every child on the first turn of the loop, which is useless, while a debugging session needs exactly the absence of a limit. I therefore let 0 lift the limit. `poll` already treats a negative timeout as waiting without end, so `wait_left` returns -1 in that case and the loop needs no second branch. The comment that promises that the suite always ends has to mention this exception.

For a real limit, `wait_left` keeps the present arithmetic: the remaining time is cut to whole milliseconds, and anything at or below zero becomes 0. The loop now kills the child when the result is 0, which is the same condition as the present `left.count() <= 0`. The value is still computed anew on each turn, so the limit still covers the whole run instead of each single wait. The clock also starts at the same point as before, after a failed start has been dealt with.

Where the variable is read matters as well. Rejecting it next to the present deadline would mean throwing while a child is already running and two pipes are open, with nobody left to close them or to wait for the process. I read it at the very beginning of `run_process`, so a bad value costs nothing but the exception. It is read with `std::getenv`, that is, from the environment of the tests themselves. An entry in the `env` argument goes to the child and does not alter the limit, and a comment should say so, because the two are easy to confuse.

Take a child that needs 45 seconds under a checker, with PEMRA_TEST_TIMEOUT set to 120. Under the present lines the variable has no effect: at 30 seconds the child gets SIGKILL, the status becomes 128 + 9 = 137, and the errors end with "(killed after 30 seconds)". Under the new lines the first wait may last up to 120000 milliseconds, about 75000 are still left when the child finishes, and the result carries the child's own exit status without any note.

Now take a child that hangs with its output open, and a value of 2. Today the test waits 30 seconds before it gets status 137. With the new lines `wait_left` reaches 0 after two seconds, the status is again 137, and the note reads "(killed after 2 seconds)". The note has to be built from the limit in force, since a fixed 30 would now be a false statement in a failure report. With a value of 1 it says "1 second".

With the variable unset, the limit is 30 seconds and the note is character for character what it is now, so a test that compares the text still gets the same string. The callers do not change either: `run_process` keeps its signature, and the tests that call it with a Python script as well as those that go through `run_binary` get the new limit without any alteration. The description at the top of the file mentions a time limit only in passing, and it is the natural place to tell a reader that the limit can be set.

A test should start a small program that sleeps, with the variable set to 1, and expect status 137 and the note with "1 second". A second one should set 0 and expect a short run to finish normally with its output intact. A third should try "90s", "-1" and a seven-digit number and expect `std::runtime_error` each time, with the empty value as the counterpart that is accepted. Such tests have to restore the variable afterwards, because it would otherwise affect later child runs in the same test process.

@@ -3,8 +3,9 @@
  * helpers that reduce its messages to their bare text. The program can run inside the test
  * process, with its output captured by GoogleTest, or as a child process read through pipes; both
  * give a run_result with status, output and errors. In-process runs leave the program's global
- * state for the test to inspect, while child runs keep it apart and have a time limit. The corpus
- * functions list input files and give an empty result when there are none.
+ * state for the test to inspect, while child runs keep it apart and have a time limit, 30 seconds
+ * unless the environment variable PEMRA_TEST_TIMEOUT gives another number of seconds, or 0 for no
+ * limit. The corpus functions list input files and give an empty result when there are none.
  */
 #include "test_support.h"
 
@@ -56,6 +57,42 @@
   if (warned) line.remove_prefix(warn.size());
   if (fatal) *fatal = !warned;
   return true;
+}
+
+// The time a child process may run: 30 seconds, unless the environment variable
+// PEMRA_TEST_TIMEOUT gives another number of seconds. A child under a memory checker needs longer,
+// and whoever chases a hang wants to wait less. 0 lifts the limit, for a child that is held in a
+// debugger. An empty value counts as unset.
+std::chrono::seconds child_time_limit() {
+  constexpr std::chrono::seconds usual{30};
+  const char* given = std::getenv("PEMRA_TEST_TIMEOUT");
+  if (!given || !*given) return usual;
+  const std::string text = given;
+  // Nothing but digits passes, so that "90s", "1.5" and "-1" are refused instead of being half
+  // understood. Six digits make at most 999999 seconds, which in milliseconds still fit the int
+  // that poll takes.
+  constexpr size_t most_digits = 6;
+  if (text.size() > most_digits || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(
+        "PEMRA_TEST_TIMEOUT must be a whole number of seconds from 0 to 999999, not '" + text +
+        "'");
+  return std::chrono::seconds(std::stol(text));
+}
+
+// The milliseconds that poll may still wait for a child started at `started`: 0 once the limit
+// has passed, and -1, which makes poll wait without end, when there is no limit.
+int wait_left(std::chrono::seconds limit, std::chrono::steady_clock::time_point started) {
+  if (limit == std::chrono::seconds::zero()) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      started + limit - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// What is added to the errors of a child that was killed for passing the limit, so that a failed
+// test shows which limit applied: "(killed after 30 seconds)" on a line of its own.
+std::string killed_note(std::chrono::seconds limit) {
+  const std::string unit = limit.count() == 1 ? " second" : " seconds";
+  return "\n(killed after " + std::to_string(limit.count()) + unit + ")\n";
 }
 
 }  // namespace
@@ -212,6 +249,10 @@
 // form "NAME=value" and replace inherited variables of the same name.
 run_result run_process(const std::vector<std::string>& args, const std::string& cwd,
                        const std::vector<std::string>& env) {
+  // Read before any pipe or child exists, so that a refused value leaves nothing to clean up. It
+  // comes from the environment of the tests; an entry in `env` reaches only the child.
+  const std::chrono::seconds limit = child_time_limit();
+
   std::vector<std::string> storage = args;
   std::vector<char*> argv;
   for (auto& s : storage) argv.push_back(s.data());
@@ -260,8 +301,9 @@
     throw std::runtime_error("cannot start " + args[0]);
   }
 
-  // A peer that hangs is killed after a generous limit, so the suite always ends.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A peer that hangs is killed once the limit has passed, so the suite always ends, unless the
+  // limit has been lifted.
+  const auto started = std::chrono::steady_clock::now();
   run_result r;
   // Both pipes are watched together, because a child blocked on a full error pipe would never
   // finish the output being waited for.
@@ -272,14 +314,13 @@
   char buf[65536];
   while (open_count > 0) {
     // Recomputed on each turn, so the limit covers the whole run, not each wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int wait_ms = wait_left(limit, started);
+    if (wait_ms == 0) {
       ::kill(pid, SIGKILL);
       killed = true;
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (::poll(fds, 2, wait_ms) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up is read as well, since data may remain and the end of file shows up as a read of
       // 0.
@@ -303,7 +344,7 @@
   ::waitpid(pid, &wstatus, 0);
   // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  if (killed) r.err += "\n(killed after 30 seconds)\n";
+  if (killed) r.err += killed_note(limit);
   return r;
 }
 
